The replay fuzzer exercises the key stream only from the reading side. Its bytes are taken as a finished file, so the writer that codes a game's keys as they are played is never run on fuzzed input. An ordinary mutation is also unlikely to produce a long, well-formed key stream.

Please have the fuzzer also treat its input as a sequence of held keys, including the close box, record them the way a game does, and confirm that they read back point for point with nothing after the last. Recordings too big for the input buffer need not be compared. The existing checks on replay files should stay as they are.

Today the target takes its bytes as a replay file. Its opening comment says so: the bytes go in as they come, and again with the checksum made to match so that mutations get past it to the key stream. That tests whether the reader survives bad data, and a file that is accepted gets written and read back. But that round trip carries the already coded input bytes along, so the code that turns key states into a stream is not involved. `ReplayInputBegin`, `ReplayInputAdd` and `ReplayInputFinish` are what a recording depends on, and a fault in them would make a watched game drift from the played one.

Mutating coded bytes is also a weak way to get interesting key patterns. The stream is range coded with models that adapt at each change, so one altered byte probably changes the meaning of everything after it, and most such streams probably end early or fail to decode. If the fuzzer chooses the keys and the writer does the coding, every input gives a well-formed stream, and small mutations stay small changes in play. Writer and reader each keep their own key model and have to update it alike, and a point-by-point comparison tests exactly that.

I read the input two bytes per step, low byte first. The low eleven bits are the ten keys and the close box, with the width derived from `kReplayQuitBit`, and the five bits above them give a hold of 1 to 32 points. A hold field matters because the stream stores only changes, so the gaps between them need to vary. Longer gaps come for free when consecutive steps hold the same keys. I considered `ReplayInputWriteStep`, which is meant for streams the game never writes, but it is unchecked, and with it I could not simply demand that the keys come back. The calls a recording uses give a firm expectation.

Take the four bytes 01 08 03 00. As a file they are far too short to hold a replay, so the reader presumably refuses them and the run shows nothing about keys. In the new pass the first step is 0x0801, which is bits 1 held for two points, and the second is 0x0003, which is bits 3 held for one. Three points are written, the reader must return 1, 1 and 3, and a fourth call must return false. With 01 F8 01 F8 both steps hold bits 1 for 32 points, so 64 equal points are written and the reader has to count through them without inventing a change.

The work per input needs a bound. `Read` already limits its walk to 100000 points with a literal, and the new pass wants the same limit for the same reason, so I give the number a name and use it in both places. The value stays the same, so `Read` walks as far as before. The expanded keys go into a static array of that length, which lets the comparison use what was asked for instead of decoding the steps a second time. The inner loop checks the limit too, so a hold that reaches the end is shortened and cannot run over the array.

Some inputs need care. With fewer than two bytes there is no step and therefore no point 0, so the pass returns before starting a writer. An odd last byte is ignored. A very busy input could fill the replay's input buffer, after which the writer sets `cut` and takes no more points. That is documented behaviour, so I return without comparing. The recording goes into its own `GameReplay`, with its counts cleared first, and I set `points` to my own count before rewinding so that the reader and the comparison agree on the length.

I stop at the stream and do not pass this recording through `ReplayEncode` and `ReplayDecode`. The decoder takes nothing on trust, and a replay with an empty start and result might rightly be refused, which would be a false alarm. The file round trip keeps its own checks in `Read`. What the new pass should pin down is that every point comes back with the bits it was given, that no point follows the last, and that the byte count stays within the buffer.

@@ -2,7 +2,9 @@
 // with their checksum made to match (so the mutations reach the sections and
 // the key stream behind it). A file it takes reads point by point to its
 // last point, and writes and reads back as the same replay; nothing it is
-// given crashes it or makes it run on.
+// given crashes it or makes it run on. The same bytes also stand for the keys
+// of a game, which are written as a recording writes them and read back point
+// by point.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,11 @@
 uint8_t encoded[kReplayMaxBytes];
 uint8_t resealed[kReplayMaxBytes];
 
+// The most points walked for one input, so that none takes long.
+constexpr uint32_t kWalkPoints = 100000;
+GameReplay recorded;
+uint16_t keys[kWalkPoints];
+
 void Read(const uint8_t *data, size_t size) {
   const char *error = nullptr;
   if (!ReplayDecode(data, size, &first, &error)) {
@@ -34,7 +41,7 @@
   ReplayInputReader reader;
   ReplayInputRewind(&reader, first);
   uint16_t bits;
-  const uint32_t walk = first.points < 100000 ? first.points : 100000;
+  const uint32_t walk = first.points < kWalkPoints ? first.points : kWalkPoints;
   for (uint32_t p = 0; p < walk; p++)
     Check(ReplayInputNext(&reader, first.points, &bits), "a point is missing");
   if (walk == first.points)
@@ -52,6 +59,38 @@
         "written and read back as another replay");
 }
 
+// The bytes as a game's keys, two to a step: the keys and the close box in the
+// low bits, and above them how many points more than one they are held.
+void Record(const uint8_t *data, size_t size) {
+  constexpr int kPointBits = kReplayQuitBit + 1;
+  uint32_t points = 0;
+  for (size_t i = 0; i + 1 < size && points < kWalkPoints; i += 2) {
+    const uint32_t step = data[i] | (uint32_t(data[i + 1]) << 8);
+    const uint32_t hold = (step >> kPointBits) + 1;
+    for (uint32_t h = 0; h < hold && points < kWalkPoints; h++)
+      keys[points++] = uint16_t(step & ((1u << kPointBits) - 1));
+  }
+  if (points == 0) return;
+
+  ReplayInputWriter writer;
+  recorded.points = recorded.inputBytes = 0;
+  ReplayInputBegin(&writer, &recorded, keys[0]);
+  for (uint32_t p = 1; p < points; p++) ReplayInputAdd(&writer, &recorded, keys[p]);
+  ReplayInputFinish(&writer, &recorded);
+  Check(recorded.inputBytes <= sizeof recorded.input, "more input than the buffer holds");
+  if (writer.cut) return;  // the buffer filled up: the last points are not there
+
+  recorded.points = points;
+  ReplayInputReader reader;
+  ReplayInputRewind(&reader, recorded);
+  uint16_t bits;
+  for (uint32_t p = 0; p < points; p++) {
+    Check(ReplayInputNext(&reader, points, &bits), "a recorded point is missing");
+    Check(bits == keys[p], "a recorded point has other keys");
+  }
+  Check(!ReplayInputNext(&reader, points, &bits), "a point after the last recorded");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -62,5 +101,6 @@
     for (int b = 0; b < 4; b++) resealed[size - 4 + b] = uint8_t(crc >> (8 * b));
     Read(resealed, size);
   }
+  Record(data, size);
   return 0;
 }
